The demo contractor movements are hard to read and can go wrong silently. Contractor, goods and status are bare numbers in the movement table, so a wrong number compiles. If the bottle's material or a contractor's document party is missing, the filler carries on with an empty value, and an unknown transaction kind is dereferenced unchecked. I want the table to read in names the compiler checks, and each of these missing items to stop the filler with a message saying which lookup or kind failed. The demo documents and rows written today must stay exactly the same.

The filler is driven by a table of `Movement` entries, and the first thing I notice is how little that table says. `contractor`, `kind`, `status` and `goods` are all declared `int`. Only `kind` is filled with names, the enumerators of `warehouse::Kind`. The rest are numbers: 10 or 11 for the contractor, 4 or 1 for the status, and 0, 1 or 2 for the goods. Comments on the struct explain the contractor and goods numbers, but nothing there explains the status.

Because every one of those members is an `int`, the compiler cannot help. Swapping contractor and kind in an entry, or writing 3 for the goods, compiles cleanly. The `goods` array built in `fill` has three elements, and the member is most likely its index, so a 3 would read past the end. A demo table is the sort of code people extend by copying a line and changing a few numbers, which makes such slips easy.

The second weakness is in the lookups. The file already has a `scalar` helper that calls `qFatal` when a query gives nothing, but the helper takes no parameters. The two lookups that need a bound key, the bottle's first material and the contractor's `TarafeSanadID`, therefore call `d.scalar` directly and skip the check. `MIN` over no rows gives NULL, and a `tPeymankar` query without a matching row gives an invalid `QVariant`. Neither is noticed at the point of the lookup.

Take the carrier with a missing `tPeymankar` row. Today `party` is an invalid `QVariant` and goes straight into the `TarafeSanadID` value of the document. Depending on the column, that is either a constraint failure that says little about the cause or a document without a party. With the check in place, the program stops at the lookup with "demo contractor movements: SELECT TarafeSanadID FROM tPeymankar WHERE PeymankarSN = ? [11.101] gives nothing". The key matters here, since the statement alone would not say which of the two contractors is missing.

So I extend the existing helper instead of adding a second one. `scalar` gains a `params` argument that defaults to an empty list, passes it on to `d.scalar`, and on failure appends each key in brackets to the statement. The keys go through `Key::fromVariantOrZero`, because a `Key` held in a `QVariant` is a custom type whose plain `toString` may well be empty, and the bottle's key comes back in whatever type the engine returns. For a lookup without parameters nothing is appended, so its message remains the same text as now.

The third unchecked step is `transactionKind(m.kind)->direction`. The function returns a pointer, and a kind missing from the list would probably give a null one. I move this into a small function, `receives`, which stops with the kind's number if there is no entry and otherwise answers whether the direction is `Direction::Receipt`. The table can only name members of `Kind`, but an enumerator without a matching list entry is still possible, so the check is not redundant.

For the table I use three plain enums. `Contractor` keeps the supplier serials, `Plastics` as 10 and `Carrier` as 11. `Goods` is `Material`, `Bottle`, `Cap` in the order of the array, hence 0, 1, 2. `DocumentStatus` is `Temporary` as 1 and `Final` as 4. I considered `enum class`, but the contractor goes into `key` as a serial and the goods value is an index, so scoped enums would only add casts. Unscoped enums already give what I need, because an integer does not convert implicitly to an enum and one enum does not convert to another.

Two values do need care when they are bound. `m.kind` and `m.status` go into a `QVariantList`, and I do not want to depend on how `QVariant` treats an enum type, so I write `int(m.kind)` and `int(m.status)` there. The statement then receives the same integers as before. Each movement also gets a line of its own, because two entries with names no longer fit comfortably side by side.

The data itself must not move. The entry `{10, ContractorReceipt, 4, 18, 2, 4000, nullptr}` becomes `{Plastics, ContractorReceipt, Final, 18, Cap, 4000, nullptr}`: still serial 10, status 4, goods index 2, and `received` is still decided by the kind's direction. The order of the entries is equally important, since `++serial` starting from `kFirst` numbers the documents 54501 to 54512 by their position. I keep the twelve entries in their present sequence, contractor by contractor.

A test on the filled demo site should pin those twelve documents with their kind, status, party and date, and their rows with goods, quantity and weight, including the single temporary trust issue at the end. The failure paths end the process through `qFatal`, so they need a death test or a manual run with one `tPeymankar` row taken out. Stopping halfway is safe for the site: each filler runs in its own transaction, so movements inserted before the failing lookup are never committed.

@@ -27,30 +27,59 @@
 constexpr int kUnit = 101;
 constexpr int kFirst = 54500;
 
+// The contractors, by the supplier's serial.
+enum Contractor { Plastics = 10, Carrier = 11 };
+
+// What a movement moves: the index into the goods that fill() looks up.
+enum Goods { Material, Bottle, Cap };
+
+// The document's Vaziyat; a temporary document counts for nothing yet.
+enum DocumentStatus { Temporary = 1, Final = 4 };
+
 struct Movement {
-    int contractor; // the supplier's serial: 10 Sharq, 11 Bargostar
-    int kind;
-    int status;
+    Contractor contractor;
+    Kind kind;
+    DocumentStatus status;
     int daysAgo;
-    int goods; // 0 material, 1 bottle, 2 cap
+    Goods goods;
     int quantity;
     const char *grams; // weighed grams; nullptr: not weighed
 };
 
 const Movement kMovements[] = {
-    {10, TrustIssue, 4, 60, 0, 900, nullptr},          {10, TrustReturn, 4, 40, 0, 120, nullptr},
-    {10, RecyclingIssue, 4, 35, 1, 2000, "52500"},     {10, ProductReturnIssue, 4, 30, 1, 500, nullptr},
-    {10, ContractorReceipt, 4, 20, 1, 6000, "151000"}, {10, ContractorReceipt, 4, 18, 2, 4000, nullptr},
-    {11, TrustIssue, 4, 50, 0, 400, nullptr},          {11, TrustReturn, 4, 25, 0, 35, nullptr},
-    {11, RecyclingIssue, 4, 22, 2, 1500, nullptr},     {11, ProductReturnIssue, 4, 15, 2, 300, "1260"},
-    {11, ContractorReceipt, 4, 10, 2, 2500, "10600"},  {11, TrustIssue, 1, 2, 0, 75, nullptr},
+    {Plastics, TrustIssue, Final, 60, Material, 900, nullptr},
+    {Plastics, TrustReturn, Final, 40, Material, 120, nullptr},
+    {Plastics, RecyclingIssue, Final, 35, Bottle, 2000, "52500"},
+    {Plastics, ProductReturnIssue, Final, 30, Bottle, 500, nullptr},
+    {Plastics, ContractorReceipt, Final, 20, Bottle, 6000, "151000"},
+    {Plastics, ContractorReceipt, Final, 18, Cap, 4000, nullptr},
+    {Carrier, TrustIssue, Final, 50, Material, 400, nullptr},
+    {Carrier, TrustReturn, Final, 25, Material, 35, nullptr},
+    {Carrier, RecyclingIssue, Final, 22, Cap, 1500, nullptr},
+    {Carrier, ProductReturnIssue, Final, 15, Cap, 300, "1260"},
+    {Carrier, ContractorReceipt, Final, 10, Cap, 2500, "10600"},
+    {Carrier, TrustIssue, Temporary, 2, Material, 75, nullptr},
 };
 
-QVariant scalar(db::Database &d, const char *sql)
+// Whether documents of this kind bring goods in.
+bool receives(Kind kind)
 {
-    const QVariant v = d.scalar(QString::fromLatin1(sql));
-    if (v.isNull())
-        qFatal("demo contractor movements: %s gives nothing", sql);
+    const TransactionKind *k = transactionKind(kind);
+    if (!k)
+        qFatal("demo contractor movements: no transaction kind %d", int(kind));
+    return k->direction == Direction::Receipt;
+}
+
+// A lookup by keys; one that finds nothing stops the filler and names them.
+QVariant scalar(db::Database &d, const char *sql, const QVariantList &params = {})
+{
+    const QVariant v = d.scalar(QString::fromLatin1(sql), params);
+    if (v.isNull()) {
+        QString lookup = QString::fromLatin1(sql);
+        for (const QVariant &p : params)
+            lookup += QStringLiteral(" [%1]").arg(Key::fromVariantOrZero(p).toString());
+        qFatal("demo contractor movements: %s gives nothing", qPrintable(lookup));
+    }
     return v;
 }
 
@@ -63,11 +92,12 @@
     const QVariant cap = scalar(d,
                                 "SELECT MIN(s.KalaID) FROM tSakhtar s INNER JOIN Anbar.aKala k ON k.KalaSN = s.KalaID"
                                 " WHERE s.Vaziat = 4 AND k.NoeKalaID = 8.101");
-    const QVariant material = d.scalar(QStringLiteral("SELECT MIN(l.AvaliehKalaID) FROM tSakhtarHa l"
-                                                      " INNER JOIN tSakhtar s ON s.SakhtarSN = l.SakhtarID"
-                                                      " WHERE s.KalaID = ? AND s.Vaziat = 4"),
-                                       {bottle});
-    const QVariant goods[] = {material, bottle, cap};
+    const QVariant material = scalar(d,
+                                     "SELECT MIN(l.AvaliehKalaID) FROM tSakhtarHa l"
+                                     " INNER JOIN tSakhtar s ON s.SakhtarSN = l.SakhtarID"
+                                     " WHERE s.KalaID = ? AND s.Vaziat = 4",
+                                     {bottle});
+    const QVariant goods[] = {material, bottle, cap}; // in the order of Goods
 
     const jalali::JDate today = jalali::fromQDate(os::Clock::today());
     const int todayNumber = jalali::dayNumber(today);
@@ -75,15 +105,15 @@
     int serial = kFirst;
     for (const Movement &m : kMovements) {
         const QString date = jalali::compose8(jalali::fromDayNumber(std::max(firstDay, todayNumber - m.daysAgo)));
-        const QVariant party = d.scalar(QStringLiteral("SELECT TarafeSanadID FROM tPeymankar WHERE PeymankarSN = ?"),
-                                        {key(m.contractor, kUnit)});
+        const QVariant party =
+            scalar(d, "SELECT TarafeSanadID FROM tPeymankar WHERE PeymankarSN = ?", {key(m.contractor, kUnit)});
         const QVariant document = key(++serial, kUnit);
         insert(d, QStringLiteral("Anbar.aSanad"),
                {QStringLiteral("SanadSN"), QStringLiteral("Shomareh"), QStringLiteral("Date"),
                 QStringLiteral("MoaserDate"), QStringLiteral("TarakoneshID"), QStringLiteral("NoeAnbarID"),
                 QStringLiteral("TarafeSanadID"), QStringLiteral("Vaziyat")},
-               {document, serial, date, date, m.kind, key(1, kUnit), party, m.status});
-        const bool received = transactionKind(m.kind)->direction == Direction::Receipt;
+               {document, serial, date, date, int(m.kind), key(1, kUnit), party, int(m.status)});
+        const bool received = receives(m.kind);
         insert(d, QStringLiteral("Anbar.aRadifeSanad"),
                {QStringLiteral("RadifeSanadSN"), QStringLiteral("SanadID"), QStringLiteral("KalaID"),
                 QStringLiteral("MeghdareVaredeh"), QStringLiteral("MeghdareSadereh"), QStringLiteral("Vazn")},
